Some modems (iWOW) print an empty line between a "+CMT:" header and its PDU. The reply tests check that layout with a single stream that arrives complete. The checks on streams cut at every offset and on vendor reports run in the default layout alone, so a routed SMS from such a modem could be taken too early or lost without a test noticing. The iWOW layout should get the same scrutiny: headers whose PDU is still on its way, consecutive messages, reports around a message, and arrival in two parts at any offset. The existing default-layout checks stay as strict as they are.

The empty line that an iWOW modem prints between a "+CMT:" header and its PDU is what makes this layout delicate. In the default layout, the text after the header is normally the PDU itself. In the iWOW layout, a complete but empty line comes first, and framing that mistakes it for the PDU line would deliver an empty message and leave the real PDU behind as a stray line. That mistake is most likely when the stream pauses right after the empty line, so partial arrival is the situation worth testing.

The table of single responses already has an iWOW case, but its stream is complete: the header, the empty line, 0791AB and a further empty line. It shows that the empty line is skipped, but it does not show that the header waits when the PDU is missing. The test that cuts a stream at every offset calls `TakeAll(stream)` and `TakeResponse(buffer)` with no layout, so it exercises the default layout. `Routed` has the same limit, because it takes only a stream and calls `TakeResponse(stream)`.

The parser already accepts a `ResponseLayout`, whose `blankLineBeforeCmtPdu` member describes these modems, and `TakeAll` can pass one on. The need is therefore in the tests and their helpers, not in the parser. I want the layout to be an optional argument of `Routed`, with the default layout as its default value, so a call that passes only a stream keeps its meaning.

For the table of single responses I add three iWOW cases. In the first, the stream ends right after the empty line, and in the second it ends inside the PDU line. Both must come back entirely as "left:" text. The third has two messages directly after each other, which shows that taking the first one consumes exactly its own characters and leaves the second header at the front of the stream.

Take "+CMT: ,24\r\n\r\n0791" as an example. No present iWOW case holds such a stream, so a parser that released the header early in that layout would pass the table. With the new case the expected result is the single entry "left:+CMT: ,24\r\n\r\n0791". An early release would instead show up as a "received:" entry with an empty or shortened PDU, and the case would fail under its own name.

For the cut test, I could copy the whole loop into a second test that passes the iWOW layout. The loop has subtle parts, though, such as parsing each consumed slice again, and two copies could drift apart. I prefer to turn the body into a helper, `ExpectSameAtEveryOffset`, which takes the stream and the layout and passes that layout to each `TakeAll` and `TakeResponse` call. The slice has to be parsed in the same layout as the buffer it came from, because otherwise an iWOW message could be rendered differently from its counterpart in `whole`.

The two streams should differ in nothing but the empty line before the "+CMT:" PDU. I therefore build both from the same two halves, one ending after the "+CMT: ,22" header and the other starting at AABB. The default stream is the text the test uses today. Because the layout concerns "+CMT:" alone, the prompt, the notice, the listed message and the read message must come out the same in both. That allows one more check, namely that the complete iWOW stream gives exactly the same list of responses as the complete default stream.

The first half is 48 characters long, so in the iWOW stream a cut at 50 falls directly after the empty line. The loop then takes the seven responses before the header and has to leave "+CMT: ,22\r\n\r\n" waiting. Once the rest arrives, the eighth entry must be "received:+CMT: ,22|AABB". Today this cut is tried only on the default stream, where position 50 lies inside the PDU. A cut between the "\r" and the "\n" of the empty line is covered as well, since the loop visits every offset.

Vendor reports need more care. I add a stream with "^RSSI:14" before an iWOW header and "^BOOT" after its PDU, which must give only "message:0791AB". I also add "^RSS" cut off after the empty line, which must leave the whole stream waiting, because that line has not ended and may be either a report or the PDU. I do not pair a complete report between the header and the PDU with the iWOW empty line, because the interface does not say in which order the two would come.

The struct behind those cases gets an `iwow` member that defaults to false, so the present rows keep the default layout without being touched. The new rows go at the end of the array. That position matters, because the cut check further down picks its streams by index, and inserting rows earlier would silently change what it tests.

For the cut check on reports, I add an iWOW stream made of the listing with reports inside it, the confirmed send and the new routed message. Its reference is the joined `routed` lists of those three cases and not a run of the parser, so the expectation is independent of the code under test. The three streams each end with a complete line, so their results can simply be joined in order. The cut runs up to and including the full size, which also covers arrival in one piece.

Failures have to say which layout they belong to, now that the same offsets are tried twice. The helper sets a `SCOPED_TRACE` with the name of the layout, and the report check prints "iWOW cut at" with the offset. All the new expectations rest on the documented rule that nothing is taken while a response has not fully arrived, and on the layout affecting only the "+CMT:" response. The parser should therefore satisfy them as it stands, and no existing expectation is relaxed.

@@ -152,6 +152,18 @@
          "+CMT: ,24\r\n\r\n0791AB\r\n\r\n",
          {"received:+CMT: ,24|0791AB", "empty:|"},
          true},
+        {"an iWOW +CMT: whose PDU has not started",
+         "+CMT: ,24\r\n\r\n",
+         {"left:+CMT: ,24\r\n\r\n"},
+         true},
+        {"an iWOW +CMT: whose PDU line has not ended",
+         "+CMT: ,24\r\n\r\n0791",
+         {"left:+CMT: ,24\r\n\r\n0791"},
+         true},
+        {"two iWOW +CMT: directly after each other",
+         "+CMT: ,24\r\n\r\n0791AB\r\n+CMT: ,25\r\n\r\n0791CD\r\n",
+         {"received:+CMT: ,24|0791AB", "received:+CMT: ,25|0791CD"},
+         true},
         {"a listing of three, its final result a line of its own",
          "+CMGL: 1,0,,3\r\nAA\r\n+CMGL: 2,0,,3\r\nBB\r\n+CMGL: 3,0,,3\r\nCC\r\n\r\nOK\r\n",
          {"listed:+CMGL: 1,0,,3|AA", "listed:+CMGL: 2,0,,3|BB", "listed:+CMGL: 3,0,,3|CC",
@@ -176,29 +188,47 @@
     }
 }
 
-TEST(AtReplies, SplitAtEveryOffsetGivesTheSameResponses)
-{
-    const QString stream
-        = "\r\n> \r\n+CMTI: \"SM\",1\r\n+CMGS: 7\r\n\r\nOK\r\n+CMT: ,22\r\nAABB\r\n"
-          "+CMGL: 1,0,,3\r\nCC\r\n\r\nOK\r\n+CMGR: 1,,3\r\nDD\r\n\r\nOK\r\n";
-    const QStringList whole = TakeAll(stream);
+namespace {
+
+// Lets the stream arrive in two parts, cut at every offset, and expects the responses that the
+// whole stream gives in the same layout.
+void ExpectSameAtEveryOffset(const QString &stream, ResponseLayout layout)
+{
+    SCOPED_TRACE(layout.blankLineBeforeCmtPdu ? "iWOW layout" : "default layout");
+    const QStringList whole = TakeAll(stream, layout);
     // The cut runs to the stream's size inclusive, so both the empty first half and the whole
     // stream at once are tried.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         // What the first half allows is taken, the rest waits; then the second half arrives.
         QString buffer = stream.left(cut);
         QStringList taken;
-        while (const auto response = TakeResponse(buffer)) {
+        while (const auto response = TakeResponse(buffer, layout)) {
             // Each response is rendered by parsing only its consumed slice again, which gives it
             // the same text as in `whole` and checks that the slice holds exactly one response.
-            taken << TakeAll(buffer.left(response->consumed)).first();
+            taken << TakeAll(buffer.left(response->consumed), layout).first();
             buffer.remove(0, response->consumed);
         }
         // The second half joins whatever the first half left waiting, as bytes from a modem would.
         buffer += stream.mid(cut);
-        taken << TakeAll(buffer);
+        taken << TakeAll(buffer, layout);
         EXPECT_EQ(taken, whole) << "cut at " << cut;
     }
+}
+
+} // namespace
+
+TEST(AtReplies, SplitAtEveryOffsetGivesTheSameResponses)
+{
+    const QString upToHeader
+        = "\r\n> \r\n+CMTI: \"SM\",1\r\n+CMGS: 7\r\n\r\nOK\r\n+CMT: ,22\r\n";
+    const QString fromPdu
+        = "AABB\r\n+CMGL: 1,0,,3\r\nCC\r\n\r\nOK\r\n+CMGR: 1,,3\r\nDD\r\n\r\nOK\r\n";
+    const QString usual = upToHeader + fromPdu;
+    // The empty line before the "+CMT:" PDU is all that differs, and no response may show it.
+    const QString iwow = upToHeader + "\r\n" + fromPdu;
+    EXPECT_EQ(TakeAll(iwow, {true}), TakeAll(usual));
+    ExpectSameAtEveryOffset(usual, {});
+    ExpectSameAtEveryOffset(iwow, {true});
 }
 
 namespace {
@@ -230,10 +260,10 @@
     return {};
 }
 
-QStringList Routed(QString stream)
+QStringList Routed(QString stream, ResponseLayout layout = {})
 {
     QStringList routed;
-    while (const auto response = TakeResponse(stream)) {
+    while (const auto response = TakeResponse(stream, layout)) {
         stream.remove(0, response->consumed);
         routed << Route(*response);
     }
@@ -260,6 +290,7 @@
         const char *what;
         QString stream;
         QStringList routed;
+        bool iwow = false; // as in the layout: an empty line between a "+CMT:" header and its PDU
     } cases[] = {
         {"before the send prompt", rssi + boot + "\r\n> ", {"prompt"}},
         {"between the body and the confirmation, and before its OK",
@@ -283,10 +314,19 @@
         {"an empty line after a header waits to show what follows",
          "+CMT: ,24\r\n\r\n",
          {"left:+CMT: ,24\r\n\r\n"}},
+        {"before an iWOW routed header and after its PDU",
+         rssi + "+CMT: ,24\r\n\r\n0791AB\r\n" + boot,
+         {"message:0791AB"},
+         true},
+        {"a report still arriving after an iWOW header's empty line",
+         "+CMT: ,24\r\n\r\n^RSS",
+         {"left:+CMT: ,24\r\n\r\n^RSS"},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Routed(c.stream).join(" | ").toStdString(), c.routed.join(" | ").toStdString());
+        EXPECT_EQ(Routed(c.stream, {c.iwow}).join(" | ").toStdString(),
+                  c.routed.join(" | ").toStdString());
     }
     // The same stream split at every offset: what each part allows is taken, the rest waits.
     const QString stream = cases[4].stream + cases[1].stream + cases[5].stream;
@@ -301,6 +341,17 @@
                   whole.toStdString())
             << "cut at " << cut;
 
+    // The iWOW layout at every offset, the full size included. The reference is what the cases
+    // above state, so it does not depend on the parser.
+    const QString iwowStream = cases[4].stream + cases[1].stream + cases[8].stream;
+    const QString iwowWhole
+        = (cases[4].routed + cases[1].routed + cases[8].routed).join(" | ");
+    const auto takeIwow = [](QStringView rest) { return TakeResponse(rest, {true}); };
+    for (qsizetype cut = 0; cut <= iwowStream.size(); ++cut)
+        EXPECT_EQ(vexa::test::TakenInTwoParts(iwowStream, cut, takeIwow, Route).toStdString(),
+                  iwowWhole.toStdString())
+            << "iWOW cut at " << cut;
+
     // Only a whole line of a vendor's form is a report.
     for (const char *report :
          {"^RSSI:14", "^DSFLOWRPT:0000,0001", "^SMMEMFULL:\"SM\"", "*EMRDY: 1", "+QIND: SMS DONE"})
